The AR tracking tests leave several promises of the tracking headers unchecked. Please cover these:
- several plane changes within one frame arrive as one notification
- a plane that comes and goes between frames is not reported
- looking at a surface counts only within detection range and while the plane subsystem runs
- raycasts ignore a plane not yet reported, can meet feature points, and accept pixels
- D, S and the right arrow steer the camera, walking keeps its height, and looking resumes after a touch

The check after a removal should also compare ids, not just list sizes. Apps place content using these behaviours, so regressions should fail here.

The tracking tests drive the session, run a frame and read back what the plane manager, the raycasts and the camera report. The main path is covered, but the headers promise more than that path needs. I want each further promise to have a check that fails if the promise is broken, and I want this without touching the components themselves.

The weakest existing check is the one after the removal. It evaluates `seen.added.size() == 1 && seen.updated.size() == 1` inside a single `EXPECT_TRUE`. If `seen.added` held "shelf" instead of "table", its size would still be 1 and the check would pass. If it did fail, the message would say only that the expression was false. Comparing each list with a vector that holds "table" rejects the wrong id and prints the actual contents. I also ask `GetPlane("table")` for a null pointer there, because lookup by id is a separate way to reach a removed plane.

The next gap is how changes group. `ARPlanesChangedEventArgs` carries added, updated and removed planes together, and the session compares its planes with what it last reported. That means a frame with three different changes should raise one event. I set up "shelf" and then "desk", one frame apart, which gives two events. Then, before a single frame, I enlarge "desk", remove "shelf" and add "stool". The event count must go from 2 to 3, not to 5, and each list must name the right plane.

I choose the ids "shelf" and "desk" on purpose. The session keeps its planes in a map ordered by id, while `trackables()` promises the order of appearance. With "shelf" appearing first, an implementation that sorted by id would return "desk" at index 0 and fail. Ids added in alphabetical order would hide that mistake.

The same test covers two further edges. A plane that is added and removed before the next frame leaves nothing to report, so the count has to stay at 3 after that frame. The removed plane must also really be gone: a weak reference taken before the removal has to read as null once the frame is over, because the manager destroys removed planes at the end of the frame. I use `MakeWeak` rather than keeping a raw pointer, since reading a dangling pointer would prove nothing.

Detection has two conditions that are easy to lose: the surface must be within `DetectionRange`, and time spent looking counts only while detection runs. For the range, I put the camera at `DetectionRange + 0.5f`, which is 8.5 with the present constant, above a floor at height 0. No ray to that floor can be shorter than 8.5, however the gaze is sampled across the view. Two seconds there must produce no event.

For the second condition, I stop the subsystem, lower the camera to half the range and run for another two seconds. If that time counted, the floor would appear soon after the restart. So I check that nothing has been raised 0.9 s after the restart, and that "floor" has been added after a further 0.2 s. Splitting the interval around the full second avoids depending on the exact frame in which the threshold is crossed.

That test needs a room of its own. A room with the default wall height has a ceiling at 3, and a camera above it would probably see the ceiling instead of the floor. The room's header says that a wall height of 0 leaves out both the walls and the ceiling, so I set `wallHeight` to 0. I pitch the camera 80 degrees down rather than 90, which keeps a well-defined heading and still holds the view on the floor.

For raycasts, the distinction that matters is between what the session knows and what it has reported. I add "mat" while the subsystem is stopped and look at it: a cast for `TrackableType::Planes` must find nothing. After the start and one frame, the same cast must return exactly "mat". The default room is loaded as well, but one frame is far less than the second needed to find its floor, so a single hit is the right expectation.

Because the room is loaded, the same view can also pin down feature points. They exist on the room's surfaces before any plane is found there, so asking for `TrackableType::FeaturePoint` must give a hit of that type at height 0. I check the first hit and not the size of the list, since I do not want to fix how many feature points a ray may return. I make this check only after the subsystem has started, so it makes no claim about feature points while detection is off.

The screen-pixel overload of the raycast belongs next to the existing cast at 30 degrees. I compare it at viewport point (0.5, 0.25) instead of the centre, because at the centre a flipped vertical axis would go unnoticed. With a vertical field of view of 60 degrees, this point looks about 46.1 degrees down. The table height is then met at about 1.04 and the floor at about 2.08, against 1.5 and 3 at the centre. So I require the pixel and viewport results to agree and both lower hits to be nearer than the centre ones. I read the screen size from the runtime, so the test does not depend on a particular resolution.

These casts repeat the same few lines, so I add a small `HitsAt` helper to the fixture. It starts with a fresh list and checks that the returned flag agrees with whether the list is empty. The existing cast with `PlaneWithinPolygon` keeps calling `RaycastViewport` directly, because it relies on reusing a list that already holds two hits, and a fresh list would defeat that check. The file calls `std::sin` and uses strings and vectors, so I also include their standard headers directly.

The camera walk ends at x 1.4 and z 0 with yaw 90, and I continue from there. To the right of +x is -z, so holding D for ten frames of 0.1 s must give z -1.4 with x unchanged, and holding S for the same time must bring x back to 0. After the touch, I release the pointer, let one frame pass and move the mouse by 100: the yaw goes from 105 to 120. That frame in between keeps the check independent of how the release frame itself is treated.

Turning with the right arrow gets its own test starting at yaw 0, because continuing from 120 would end at 180, where an angle may wrap to -180. One second at 60 degrees per second must give yaw 60 and leave the pitch at 40. Walking forward with W from there must keep the height at 1.5 even though the camera looks down. I check only that the camera moved and kept its height. I leave out the up and down arrows and diagonal walking, because the header does not state precisely enough what they do.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "platform/ar/ARCameraController.h"
 #include "platform/ar/ARPlane.h"
 #include "platform/ar/ARPlaneManager.h"
@@ -20,6 +24,7 @@
 
 using platform::ARSession;
 using platform::TrackableType;
+using platform::Vector2;
 using platform::Vector3;
 
 // The lists grow over a whole test and are never cleared, so a check of a full list also proves
@@ -53,6 +58,15 @@
     });
   }
 
+  // The hits at a viewport point, in a fresh list that must be empty exactly when the call says so.
+  std::vector<platform::ARRaycastHit> HitsAt(Vector2 point,
+                                             TrackableType types = TrackableType::All) {
+    std::vector<platform::ARRaycastHit> hits;
+    const bool met = raycasts->RaycastViewport(point, hits, types);
+    EXPECT_EQ(met, !hits.empty());
+    return hits;
+  }
+
   static platform::TrackedPlane Level(std::string id, Vector3 centre, float side) {
     return {std::move(id), {centre, {}}, {side, side}};
   }
@@ -88,8 +102,39 @@
   Tick();
   EXPECT_EQ(seen.events, 3);
   EXPECT_EQ(seen.removed, std::vector<std::string>{"table"}) << "a change that only removes";
-  EXPECT_TRUE(seen.added.size() == 1 && seen.updated.size() == 1);
+  EXPECT_EQ(seen.added, std::vector<std::string>{"table"});
+  EXPECT_EQ(seen.updated, std::vector<std::string>{"table"});
+  EXPECT_EQ(planes->GetPlane("table"), nullptr);
   EXPECT_TRUE(planes->trackables().empty());
+}
+
+TEST_F(ARTrackingTest, TheChangesOfAFrameComeTogetherAndAPlaneGoneBeforeItIsNeverReported) {
+  planes->StartSubsystem();
+  // Not in alphabetical order, so that the order of appearance differs from an order by id.
+  session.AddPlane(Level("shelf", {0, 1.2f, 2}, 1));
+  Tick();
+  session.AddPlane(Level("desk", {0, 0.7f, 2}, 1));
+  Tick();
+  EXPECT_EQ(seen.events, 2);
+  ASSERT_EQ(planes->trackables().size(), 2u);
+  EXPECT_EQ(planes->trackables()[0]->TrackableId(), "shelf");
+  EXPECT_EQ(planes->trackables()[1]->TrackableId(), "desk");
+
+  const auto shelf = platform::MakeWeak(*planes->trackables()[0]);
+  session.UpdatePlane(Level("desk", {0, 0.7f, 2}, 2));
+  session.RemovePlane("shelf");
+  session.AddPlane(Level("stool", {1, 0.4f, 2}, 0.5f));
+  Tick();
+  EXPECT_EQ(seen.events, 3) << "three changes, one notification";
+  EXPECT_EQ(seen.added, (std::vector<std::string>{"shelf", "desk", "stool"}));
+  EXPECT_EQ(seen.updated, std::vector<std::string>{"desk"});
+  EXPECT_EQ(seen.removed, std::vector<std::string>{"shelf"});
+  EXPECT_EQ(shelf.Get(), nullptr) << "destroyed at the end of the frame";
+
+  session.AddPlane(Level("tray", {0, 1, 2}, 1));
+  session.RemovePlane("tray");
+  Tick();
+  EXPECT_EQ(seen.events, 3) << "come and gone between two frames";
 }
 
 TEST_F(ARTrackingTest, TheFloorIsFoundAfterASecondOfLookingAtItAndGrowsAsMoreOfItIsSeen) {
@@ -130,6 +175,28 @@
   RunFor(1.1);
   ASSERT_EQ(seen.added.size(), 2u);
   EXPECT_FLOAT_EQ(planes->GetPlane(seen.added[1])->Center().y, box.size.y);
+}
+
+TEST_F(ARTrackingTest, LookingCountsOnlyWithinRangeAndWhileTheSubsystemRuns) {
+  platform::SimulatedRoom room;
+  // No walls means no ceiling either, which would hide the floor from this high up.
+  room.wallHeight = 0;
+  session.SetRoom(room);
+  planes->StartSubsystem();
+  // No line of sight to the floor is shorter than the camera's height, here more than the range.
+  session.SetCameraPose({0, ARSession::DetectionRange + 0.5f, 0}, 0, 80);
+  RunFor(2);
+  EXPECT_EQ(seen.events, 0) << "too far away";
+
+  // In range but stopped: these two seconds do not count, so a full one has to follow the start.
+  planes->StopSubsystem();
+  session.SetCameraPose({0, ARSession::DetectionRange / 2, 0}, 0, 80);
+  RunFor(2);
+  planes->StartSubsystem();
+  RunFor(0.9);
+  EXPECT_EQ(seen.events, 0);
+  RunFor(0.2);
+  EXPECT_EQ(seen.added, std::vector<std::string>{"floor"});
 }
 
 TEST_F(ARTrackingTest, RaycastsFromTheScreenHitTrackedPlanesNearestFirst) {
@@ -156,6 +223,20 @@
   EXPECT_GT(hits[1].distance, hits[0].distance);
   EXPECT_NEAR((hits[1].pose.rotation * Vector3{0, 1, 0}).y, 1, 1e-5f);
 
+  // Pixels and viewport units name the same point, and one lower on the screen looks down more
+  // steeply, so it meets both planes sooner.
+  const std::vector<platform::ARRaycastHit> lower = HitsAt({0.5f, 0.25f});
+  std::vector<platform::ARRaycastHit> byPixel;
+  const platform::Screen& screen = runtime.GetScreen();
+  ASSERT_TRUE(raycasts->Raycast({screen.width * 0.5f, screen.height * 0.25f}, byPixel));
+  ASSERT_EQ(lower.size(), 2u);
+  ASSERT_EQ(byPixel.size(), 2u);
+  for (std::size_t i = 0; i < byPixel.size(); ++i) {
+    EXPECT_EQ(byPixel[i].trackableId, lower[i].trackableId);
+    EXPECT_NEAR(byPixel[i].distance, lower[i].distance, 1e-3f);
+    EXPECT_LT(lower[i].distance, hits[i].distance);
+  }
+
   // Only what is asked for: within the outline, the table is missed.
   ASSERT_TRUE(raycasts->RaycastViewport({0.5f, 0.5f}, hits, TrackableType::PlaneWithinPolygon));
   // The list held two hits before the call, so a size of 1 means that it is refilled, not added
@@ -167,6 +248,26 @@
   EXPECT_FALSE(raycasts->RaycastViewport({0.5f, 0.5f}, hits));
 }
 
+TEST_F(ARTrackingTest, RaycastsMissAPlaneUntilItIsReportedAndMeetTheRoomsFeaturePoints) {
+  session.SetRoom(platform::SimulatedRoom::Default());
+  session.SetCameraPose({0, 1.5f, 0}, 0, 80);
+  session.AddPlane(Level("mat", {0, 0.1f, 0}, 1));
+  Tick();
+  EXPECT_TRUE(HitsAt({0.5f, 0.5f}, TrackableType::Planes).empty()) << "not reported yet";
+
+  planes->StartSubsystem();
+  Tick();
+  // One frame is too short to find the floor, so the mat is the only plane.
+  const auto found = HitsAt({0.5f, 0.5f}, TrackableType::Planes);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].trackableId, "mat");
+  // The floor's feature points can be hit before the floor is a plane.
+  const auto points = HitsAt({0.5f, 0.5f}, TrackableType::FeaturePoint);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points[0].hitType, TrackableType::FeaturePoint);
+  EXPECT_NEAR(points[0].pose.position.y, 0, 1e-3f);
+}
+
 TEST_F(ARTrackingTest, TheCameraWalksWithTheKeysAndLooksWithTheMouseButNotWhileTouching) {
   platform::Input& input = runtime.GetInput();
   session.SetCameraPose({0, 1.5f, 0}, 90, 0);
@@ -180,6 +281,18 @@
   EXPECT_NEAR(session.CameraPosition().x, 1.4f, 1e-3f);
   EXPECT_NEAR(session.CameraPosition().z, 0, 1e-3f);
   EXPECT_NEAR(camera->GetTransform().Position().x, 1.4f, 1e-3f);
+  // To the right of +x is -z; S then walks back to where W started.
+  input.PressKey(platform::KeyCode::D);
+  RunFor(1, 0.1);
+  input.ReleaseKey(platform::KeyCode::D);
+  Tick(0.1);
+  EXPECT_NEAR(session.CameraPosition().x, 1.4f, 1e-3f);
+  EXPECT_NEAR(session.CameraPosition().z, -1.4f, 1e-3f);
+  input.PressKey(platform::KeyCode::S);
+  RunFor(1, 0.1);
+  input.ReleaseKey(platform::KeyCode::S);
+  Tick(0.1);
+  EXPECT_NEAR(session.CameraPosition().x, 0, 1e-3f);
 
   // 100 across turns by 15 degrees and 50 up by 7.5, so each unit of movement counts 0.15 degrees.
   // Negative pitch looks up.
@@ -192,6 +305,27 @@
   input.MoveMouse({100, 0});
   Tick();
   EXPECT_NEAR(session.CameraYaw(), 105, 1e-3f);
+  input.PointerUpAt({10, 10});
+  Tick();
+  input.MoveMouse({100, 0});
+  Tick();
+  EXPECT_NEAR(session.CameraYaw(), 120, 1e-3f) << "looks again after the touch";
+}
+
+TEST_F(ARTrackingTest, TheRightArrowTurnsTheCameraAndWalkingKeepsItsHeight) {
+  platform::Input& input = runtime.GetInput();
+  session.SetCameraPose({0, 1.5f, 0}, 0, 40);
+  input.PressKey(platform::KeyCode::Right);
+  RunFor(1, 0.1);
+  input.ReleaseKey(platform::KeyCode::Right);
+  Tick(0.1);
+  EXPECT_NEAR(session.CameraYaw(), 60, 1e-2f);
+  EXPECT_NEAR(session.CameraPitch(), 40, 1e-3f);
+  // Forward points into the floor here, but the walk stays level.
+  input.PressKey(platform::KeyCode::W);
+  RunFor(1, 0.1);
+  EXPECT_GT(session.CameraPosition().x, 0);
+  EXPECT_NEAR(session.CameraPosition().y, 1.5f, 1e-4f);
 }
 
 }  // namespace
